A failing check can spoil later tests here. When an ASSERT fails in a message test, the scripted service stays installed, and the error box check reads a second recorded box without making sure there is one. A failure should leave no scripted service behind and should be reported as a plain count mismatch.

Three ways of answering also have no test here: an input box answered by the installed service, a KELBRIN_AUTO_ANSWER value that is no known word, and a repeated stop request that cancels boxes and later ends. Please cover them, since unattended runs and shutdown rely on them.

The message tests install a ScriptedMessages object through SetMessageService and remove it with SetMessageService(nullptr) as their last statement. That works only if the test reaches its last line. ASSERT_EQ returns from the test function when it fails, so any cleanup written after it is skipped. The first test has exactly this order: ASSERT_EQ(scripted->shown.size(), 1) comes directly before SetMessageService(nullptr).

Suppose a regression makes the unattended path also hand a box to the service, so that shown holds 2 entries there instead of 1. With the present lines the ASSERT fails, the function returns, and the scripted service stays in force. Code that runs later in the same process and shows a box without installing its own service gets mb::Ok from an empty queue, not the default button. That second failure points away from the real cause. If the cleanup sits in a destructor, the same ASSERT still fails, but the service is replaced while the function returns.

The catalogue test has a related weakness. After ShowErrorBox it reads scripted->shown[1] straight away. If ShowErrorBox showed nothing, shown would hold only the catalogue box, and index 1 would be past the end of the list. Depending on the build, that is an assertion inside Qt or undefined behaviour, and either can end the whole test program. An ASSERT_EQ on a size of 2 before the access turns this into an ordinary failure that prints 1 against 2. That extra ASSERT is only reasonable once cleanup no longer depends on reaching the last line, so the two repairs belong together.

For the cleanup I want a small scope object, because the file already works that way: AutoAnswer sets the environment variable in its constructor and removes it in its destructor. ScriptedService does the same for the message service. A gtest fixture with TearDown would also survive an ASSERT, but it would turn the message tests into TEST_F and would install a scripted service even for the test that checks behaviour without one. The scope object leaves that choice to each test.

Ownership needs some care. SetMessageService takes a unique_ptr, so the message layer deletes the scripted object, and ScriptedService may keep only a plain pointer to it. That pointer is valid until the destructor installs nullptr, which is also the last moment at which a test can use it. The pointer member has a default initialiser, so the object exists before the constructor body passes it on. With an operator-> on the guard, expressions such as scripted->shown and scripted->answers keep their present spelling, and the existing checks do not have to change.

The first gap in coverage is the input box that really reaches the service. I queue the text "typed" and then std::nullopt, and call InputBox twice. The first call passes the title "Rename", the default "dflt" and the number 3025, and it must return "typed". The second must return nothing, because nullopt stands for a cancelled box. Returning "typed" rather than "dflt" matters, since it shows that the answer comes from the service and not from the default text. The recorded InputRequest must then hold the prompt, title, default text and number as they were passed. Several of these are strings, so two of them could be swapped without the compiler noticing.

The second gap is a value of KELBRIN_AUTO_ANSWER that means nothing. AutoAnswerFor is documented to return nothing when the variable holds no known word, so "maybe" has to behave as if the variable were not set. The test checks AutoAnswerFor(mb::YesNo) against std::nullopt, then queues mb::No and expects ShowMessage to return it with one box recorded. I choose mb::No because both the default button of a YesNo box and a mistaken "yes" would give mb::Yes. Only the scripted answer gives No together with a recorded box.

The third gap is the repeated stop request. AnswerEveryBoxWithCancel promises Cancel, else No, else the only button, and it cancels input boxes. I check one box style for each step of that rule: YesNoCancel gives Cancel, YesNo gives No, and OkOnly gives Ok. InputBox with the default "dflt" gives nothing. I leave AbortRetryIgnore out, because it has neither Cancel nor No and has more than one button, so the documented rule does not settle its answer.

To show that the stop request is really what answers, mb::Yes and "typed" wait in the script before it starts. If YesNoCancel went to the service, it would return Yes instead of Cancel. After the inner scope ends, a YesNo box must return that waiting Yes, and an input box must return the waiting "typed". If a box had used up the queue during the stop, ScriptedMessages would answer mb::Ok or nothing at this point, so the later checks also confirm that the script was left alone.

The stop flag lasts for the rest of the run unless it is switched off, so a test that leaves it on would do more harm than a leftover service. RepeatedStop therefore turns it on and off with its scope. The test checks AnsweringEveryBoxWithCancel and NobodyAnswers on both sides of that scope. NobodyAnswers should be false afterwards, because ScriptedMessages keeps the default nobodySees, which is false, and the variable is not set in that test. This assumes that the variable is not exported from outside, which the present catalogue test needs as well.

I do not combine the stop request with KELBRIN_AUTO_ANSWER. Which of them wins when both apply is not something the interface states clearly, and a test should not fix an answer that I would only be guessing. The same caution applies to an input box with no service installed, whose result is probably the default text but is not spelled out.

The comment at the top of the file describes the cleanup convention and lists the ways in which boxes are answered, so it has to mention both the stop request and ScriptedService. The power control fake can keep its explicit reset, because this work concerns the message service. The existing expectations in the places I touch all stay, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message layer: ShowMessage and InputBox answered by the KELBRIN_AUTO_ANSWER
- * variable, by a scripted service or by the default button when no service is set, catalogue texts
- * with their substitutions, the error box layout, and shutdown through PowerControl.
- * SetMessageService and SetPowerControl keep their object for every later caller, so each test
- * puts its own in and sets nullptr again before it ends.
+ * variable, by a scripted service, by a repeated stop request or by the default button when no
+ * service is set, catalogue texts with their substitutions, the error box layout, and shutdown
+ * through PowerControl. SetMessageService and SetPowerControl keep their object for every later
+ * caller, so what a test puts in is taken out again when it ends; ScriptedService does this even
+ * when an ASSERT ends the test early.
  */
 #include "core/app/MessageService.h"
 #include "core/app/Shutdown.h"
@@ -23,13 +24,25 @@
     explicit AutoAnswer(const char* word) { ::setenv("KELBRIN_AUTO_ANSWER", word, 1); }
     ~AutoAnswer() { ::unsetenv("KELBRIN_AUTO_ANSWER"); }
 };
+
+// Puts a scripted service in force for one scope and takes it out on leaving.
+struct ScriptedService {
+    ScriptedService() { SetMessageService(std::unique_ptr<MessageService>(service)); }
+    ~ScriptedService() { SetMessageService(nullptr); }
+    test::ScriptedMessages* operator->() const { return service; }
+    // Owned by the message layer; usable until the destructor replaces it.
+    test::ScriptedMessages* service = new test::ScriptedMessages;
+};
+
+// Answers boxes as after a repeated stop request, for one scope.
+struct RepeatedStop {
+    RepeatedStop() { AnswerEveryBoxWithCancel(); }
+    ~RepeatedStop() { AnswerEveryBoxWithCancel(false); }
+};
 } // namespace
 
 TEST(MessageService, UnattendedModeAnswersWithTheNearestButton) {
-    auto* scripted = new test::ScriptedMessages;
-    // The service takes ownership; scripted stays usable for inspection until the service is
-    // replaced.
-    SetMessageService(std::unique_ptr<MessageService>(scripted));
+    ScriptedService scripted;
     {
         AutoAnswer yes("yes");
         EXPECT_EQ(ShowMessage("q", mb::YesNo | mb::Question), mb::Yes);
@@ -58,7 +71,29 @@
     scripted->answers.enqueue(mb::No);
     EXPECT_EQ(ShowMessage("q", mb::YesNo), mb::No);
     ASSERT_EQ(scripted->shown.size(), 1);
-    SetMessageService(nullptr);
+}
+
+TEST(MessageService, AnUnknownWordLeavesTheBoxToTheService) {
+    ScriptedService scripted;
+    AutoAnswer unknown("maybe");
+    EXPECT_EQ(AutoAnswerFor(mb::YesNo), std::nullopt);
+    // No is neither the default button nor what a yes would give.
+    scripted->answers.enqueue(mb::No);
+    EXPECT_EQ(ShowMessage("q", mb::YesNo), mb::No);
+    EXPECT_EQ(scripted->shown.size(), 1);
+}
+
+TEST(MessageService, InputBoxesAreAnsweredByTheService) {
+    ScriptedService scripted;
+    scripted->inputAnswers.enqueue(QString("typed"));
+    scripted->inputAnswers.enqueue(std::nullopt);
+    EXPECT_EQ(InputBox("name?", "Rename", "dflt", 3025), std::optional<QString>("typed"));
+    EXPECT_EQ(InputBox("name?", "Rename", "dflt"), std::nullopt);
+    ASSERT_EQ(scripted->inputs.size(), 2);
+    EXPECT_EQ(scripted->inputs[0].prompt, "name?");
+    EXPECT_EQ(scripted->inputs[0].title, "Rename");
+    EXPECT_EQ(scripted->inputs[0].defaultText, "dflt");
+    EXPECT_EQ(scripted->inputs[0].textNumber, 3025);
 }
 
 TEST(MessageService, WithoutAWindowTheDefaultButtonAnswers) {
@@ -71,9 +106,29 @@
     EXPECT_EQ(ShowMessage("q", mb::OkCancel | mb::DefaultButton2), mb::Cancel);
 }
 
+TEST(MessageService, ARepeatedStopRequestCancelsTheBoxes) {
+    ScriptedService scripted;
+    // These wait in the script until the stop request has ended.
+    scripted->answers.enqueue(mb::Yes);
+    scripted->inputAnswers.enqueue(QString("typed"));
+    {
+        RepeatedStop stop;
+        EXPECT_TRUE(AnsweringEveryBoxWithCancel());
+        EXPECT_TRUE(NobodyAnswers());
+        // Cancel where the box has it, else No, else the only button.
+        EXPECT_EQ(ShowMessage("q", mb::YesNoCancel), mb::Cancel);
+        EXPECT_EQ(ShowMessage("q", mb::YesNo), mb::No);
+        EXPECT_EQ(ShowMessage("q", mb::OkOnly), mb::Ok);
+        EXPECT_EQ(InputBox("name?", "", "dflt"), std::nullopt);
+    }
+    EXPECT_FALSE(AnsweringEveryBoxWithCancel());
+    EXPECT_FALSE(NobodyAnswers());
+    EXPECT_EQ(ShowMessage("q", mb::YesNo), mb::Yes);
+    EXPECT_EQ(InputBox("name?", "", "dflt"), std::optional<QString>("typed"));
+}
+
 TEST(MessageService, CatalogueMessagesCarryTheirNumber) {
-    auto* scripted = new test::ScriptedMessages;
-    SetMessageService(std::unique_ptr<MessageService>(scripted));
+    ScriptedService scripted;
     // |1 marks where the argument goes, and the backquote becomes a line break \r.
     Catalog().loadFromText("[ENGLISH]\n3025=File |1 not found`Check the name\n");
     Catalog().setLanguage("ENGLISH");
@@ -85,8 +140,8 @@
     // The error number, message and place each go on their own line, with Error Nr. and Modul in
     // front.
     ShowErrorBox(53, "File not found", "frmDazudizi.TworzUndo");
+    ASSERT_EQ(scripted->shown.size(), 2);
     EXPECT_EQ(scripted->shown[1].text, "Error Nr.53\rFile not found\rModul frmDazudizi.TworzUndo");
-    SetMessageService(nullptr);
 }
 
 namespace {
